When two recent files share a name, their titles add the whole parent folder, however deep it is. Two runs of one model in a deep project tree give menu lines made mostly of the same leading folders, and the part that tells them apart sits far to the right. Long folders in these titles should be shortened at the front, with a visible mark for what is left out, cutting only between folder names and always leaving files with the same name distinguishable. Folders of up to 48 bytes, and names that appear once, should read exactly as they do now.

RecentFileTitles collects the bare file names, copies them into titles, and then appends a folder to each name that std::count finds at least twice. The folder is the full text of parent_path(), with "/" as a fallback when that text is empty. Nothing limits its length. The titles are correct and differ from each other, but in a deep tree they are hard to read, because the leading folders that the files have in common come first.

Take two listed files called solar.universe, one in /srv/models/projects/planetary/archive/season-01/run-07 and the other in the same tree under season-02. Each folder is 55 bytes long. Today the first title is "solar.universe — /srv/models/projects/planetary/archive/season-01/run-07", and the second differs from it in a single digit near the end. RecentFilesMenu.cpp turns each title into one menu item, so this text is what the user has to choose by.

The end of a folder usually says more about a file than its beginning, so I shorten from the front and put an ellipsis where the leading folders were. Cutting in the middle would keep the root visible, but it needs two cut points and could drop exactly the folder that differs. Cutting at the end would remove the most specific part. The cut always falls on a '/', so no folder name is broken, and no UTF-8 sequence is split either, since '/' is never part of a multi-byte character.

A fixed cut is not enough by itself, because two long folders can have identical endings. The folder is there only to separate files with the same name, so shortening must not undo that. I therefore start with the longest ending that fits in 48 bytes and check whether the folder of another file with the same name ends in the same text. While one does, the cut moves back to the previous '/'. If it reaches the start of the folder, the folder is shown whole.

With the season example, the search for a '/' starts at offset 7 and finds one at offset 11. The kept part is /projects/planetary/archive/season-01/run-07, which is 44 bytes, and the season-02 folder does not end that way. The new title is "solar.universe — …/projects/planetary/archive/season-01/run-07". For a harder case, take /data/east/models/projects/planetary/archive/season-01/run-07 and its twin under /data/west, both 61 bytes. The first ending that fits begins at /projects and is shared, and so is the one from /models. The cut stops at /east, giving "…/east/models/projects/planetary/archive/season-01/run-07". That keeps 56 bytes, which is over the limit, but the two files stay distinguishable.

I considered showing only the shortest ending that differs, whatever the folder's length. That would turn /a into an ellipsis form or a bare a, and tests already compare the titles of /a/solar.universe and /b/solar.universe exactly. It would also discard useful context when there is room for it. With a limit, a folder of 48 bytes or fewer is returned untouched, so short paths keep their present text, including "/" for a file directly under the root.

The check has to compare against full folders, not against endings that are already shortened. If no other folder of the same name ends in the kept text, then no other title can equal this one: a shortened title with the same ending would come from a folder that ends that way, and a folder shown whole starts without the ellipsis. The result also does not depend on the order in which the list is processed. Each kept ending begins with '/', so /run-07 is not mistaken for the end of /old-run-07.

A few shapes need care. If the last folder name alone is longer than the limit, no '/' lies within the final 48 bytes, so I fall back to the last '/' and keep that name whole. If one long folder is itself the ending of another, every ending of the first is shared, and it is shown in full. The paths are meant to be absolute, but the present code tolerates an empty parent folder, so the loop also stops cleanly when no '/' is found and returns the folder as it is.

The names and folders are both needed while comparing, so I split every path once into a small record and work on those records. The question of whether a name repeats then becomes the same question with an empty ending, since every folder ends in empty text. That replaces std::count without changing which names get a folder. The extra comparisons are negligible for a list that is capped at kMaxRecentFiles. The stored paths are only read here, so the shortening affects the titles and nothing that is saved.

A test should pin down both examples above with their exact titles, a folder of exactly 48 bytes that stays whole, and one of 49 bytes that is shortened. It should also cover a last folder name longer than 48 bytes, and a long folder that is the ending of another. A long folder whose file name appears only once should still give the bare name. The limit counts bytes and not characters, so accented folder names reach it somewhat sooner, which is acceptable for a menu.

@@ -2,11 +2,14 @@
  * Keeps the recent-files list as canonical absolute paths, most recent first, and moves it to and
  * from the settings store under numbered keys. Adding a path canonicalises it first, so one file
  * reached two ways is listed once. Loading accepts only plain absolute paths and drops repeats.
+ * The menu titles add the folder to names that appear more than once, shortened at the front when
+ * it is long but never so far that two files look alike.
  */
 #include "shell/RecentFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -14,6 +17,13 @@
 RecentFilesStruct recentFiles;
 
 namespace {
+
+// A title shows at most this many bytes of a folder, unless telling two files apart or keeping the
+// last folder's name whole takes more.
+constexpr size_t kMaxTitleFolder = 48;
+
+// Stands in a title for the leading folders left out.
+constexpr const char* kFoldersLeftOut = "\u2026";
 
 // Slot 0 is stored as "recent/file1", slot 9 as "recent/file10".
 std::string RecentKey(size_t slot) { return "recent/file" + std::to_string(slot + 1); }
@@ -24,6 +34,42 @@
     // characters and hold no NUL or newline.
     return !text.empty() && text.size() < 4096 && text.front() == '/' && text.find('\0') == std::string::npos &&
            text.find('\n') == std::string::npos;
+}
+
+// A listed path as the titles need it.
+struct TitleParts {
+    std::string name;
+    std::string folder;  // "/" when the path has no parent folder
+};
+
+TitleParts SplitForTitle(const std::string& path) {
+    const std::filesystem::path whole(path);
+    const std::string folder = whole.parent_path().string();
+    return {whole.filename().string(), folder.empty() ? std::string("/") : folder};
+}
+
+// Whether another file of the same name lies in a folder that ends in this text; with an empty
+// text, whether there is another file of the same name at all.
+bool AnotherEndsIn(const std::vector<TitleParts>& files, size_t self, std::string_view ending) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i != self && files[i].name == files[self].name && files[i].folder.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// The folder as a title shows it: whole when short, otherwise the longest ending that fits, made
+// longer again while another file of the same name shares it.
+std::string TitleFolder(const std::vector<TitleParts>& files, size_t self) {
+    const std::string& folder = files[self].folder;
+    if (folder.size() <= kMaxTitleFolder) return folder;
+    // Cutting only at a '/' keeps folder names, and the characters in them, whole.
+    size_t cut = folder.find('/', folder.size() - kMaxTitleFolder);
+    if (cut == std::string::npos) cut = folder.rfind('/');
+    for (; cut != std::string::npos && cut > 0; cut = folder.rfind('/', cut - 1)) {
+        const std::string ending = folder.substr(cut);
+        if (!AnotherEndsIn(files, self, ending)) return kFoldersLeftOut + ending;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -56,15 +102,14 @@
 }
 
 std::vector<std::string> RecentFileTitles(const RecentFilesStruct& list) {
-    std::vector<std::string> names;
-    for (const std::string& p : list.paths) names.push_back(std::filesystem::path(p).filename().string());
-    std::vector<std::string> titles = names;
-    for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<TitleParts> files;
+    for (const std::string& p : list.paths) files.push_back(SplitForTitle(p));
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < files.size(); ++i) {
         // Example: "/a/x.universe" and "/b/x.universe" become "x.universe — /a" and "x.universe —
         // /b"; a name that appears once stays bare.
-        if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
-        const std::string folder = std::filesystem::path(list.paths[i]).parent_path().string();
-        titles[i] += " \u2014 " + (folder.empty() ? std::string("/") : folder);
+        titles.push_back(files[i].name);
+        if (AnotherEndsIn(files, i, "")) titles[i] += " \u2014 " + TitleFolder(files, i);
     }
     return titles;
 }
